The coder samples are only useful while they really sit at the edges they are meant for. Today nothing notices when one slips: a sample whose name ends in a length can hold a different number of bytes, two samples can share a name, and the skewed text can lose the steep byte counts it exists for. The round trips would probably still pass, and the edge would go untested. Asking for the samples should fail in these cases, with a message that names the sample and says what is wrong. The present samples must come back unchanged.

CoderSamples builds its list, appends repeat_at_ring and returns the vector as it is. Skewed behaves the same way: it fills a pool with Fibonacci counts, shuffles it and returns it. Everything these texts are supposed to guarantee is stated only in names and comments, and the code never compares the result with those statements.

That matters more here than in ordinary test data, because a wrong sample does not look wrong. A round trip through a coder should succeed for any input, so a text that is one byte short of the ring, or whose byte counts are too flat, still decodes to itself. The header describes the samples as placed around the longest match of 60 and the ring of 4096. If one of them moves off its edge, the test probably stays green while covering less than it claims.

Take a name such as text_4096 as the first example. If its entry were built with 4095 bytes, CoderSamples would today return it without a word. With the check in place, the call throws a std::logic_error that reads: coder sample 'text_4096': has 4095 bytes, the name says 4096. When the text does hold 4096 bytes, both sides of the comparison are the string 4096 and the vector is returned as before.

The skewed text has a less obvious weakness. Its purpose is that the adaptive code of the rarest bytes grows past 16 bits, and that depends on each letter being as frequent as the two before it together. Suppose someone changes the step that computes next from a + b to b + 1. The counts then run 1, 1, 2, 3, 4 instead of 1, 1, 2, 3, 5, and from there they climb by one each time. Today that nearly flat text is returned as skewed. Under the new check the fifth letter fails with: coder sample 'skewed': byte 'E' occurs 4 times, at least 5 are needed.

I count the letters in the finished pool, after the shuffle, rather than checking a and b inside the loop. Counting at the end also catches a shuffle that overwrites bytes instead of swapping them, or other material in the pool that happens to reuse one of the letters and upsets the ratio. The comparison is a lower bound, since the comment on Skewed only promises that the counts follow the Fibonacci numbers approximately. An inflated letter does not slip through easily either, because it raises what the following letters must reach. The running pair starts at 1 and 0, so the first two letters of the correct text each need one occurrence and the third needs two.

The check has to cover the same letters as the loop that writes them. I therefore give the 22 a local name in Skewed and pass it along, so that the loop and the check cannot disagree about how many letters there are. Counting 22 letters means 22 passes over a text whose Fibonacci part is 46367 bytes, which is negligible in a test.

For the lengths, one alternative is to derive each name from the size of its text, so that the two can never differ. I decide against that because it would turn a mistyped length into a quietly renamed sample, and the edge would still be lost. The name is the independent statement of intent, and it is worth keeping as something to compare against. An assert would also be weaker, as it disappears in builds that define NDEBUG and cannot easily carry the sample name and both numbers.

The check belongs here and not in the callers. LzhTest.cpp and CoderSampleFiles.cpp both loop over CoderSamples(), so a check in either one would leave the other unprotected or have to be written twice. A name used twice is rejected for a related reason: a failure reported by name would not say which of the two samples is meant, and the program that goes through the samples for files probably uses the name to tell them apart.

Not every name carries a length. Only a name whose part after the last underscore consists entirely of digits is compared, so repeat_at_ring is passed over, and so is a name without an underscore or with nothing after it. I compare the digits as text with std::to_string of the size, which avoids parsing and any question of overflow. The consequence is that a number with leading zeros is refused, which is acceptable for names we write ourselves.

For callers nothing changes as long as the samples are sound. The check takes the vector by const reference, so contents and order stay the same, and the use of CoderSamples().back().Bytes in LzhTest.cpp still gets the repeat_at_ring text. What is new is that CoderSamples can throw std::logic_error, and the comment at the top of the file should say so. Before relying on it, I still have to compare each number in the table with the length beside it, because a mismatch there would now stop both programs.

The existing loops over CoderSamples() already exercise the passing case, since they cannot begin unless every check holds. The failing cases are worth trying by hand: one length off by one, one name repeated, and the altered Fibonacci step. Each should produce a message that names the sample, and the length and count messages should also give both the found and the expected number, so that the faulty entry can be corrected without a debugger.

@@ -3,12 +3,41 @@
  * seeded generator. RandomBytes, Text and Skewed each start a generator of their own, so one
  * sample does not depend on another and samples can be added or reordered freely. Changing the
  * generator's constants or the word list changes the generated samples.
+ *
+ * CoderSamples throws std::logic_error when a sample's length contradicts its name, when a name is
+ * used twice or when the skewed text has lost its steep byte counts. Such a sample would still
+ * survive a round trip, so the edge it stands for would go untested unnoticed.
  */
 #include "theme/data/tests/CoderSamples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace {
+
+// Every complaint names the sample, so the faulty entry is found from the message alone.
+[[noreturn]] void Fail(const std::string& sample, const std::string& problem) {
+    throw std::logic_error("coder sample '" + sample + "': " + problem);
+}
+
+// A name that ends in an underscore and a number, such as text_4096, promises that many bytes.
+// Other names promise no length and are only checked for being unique.
+void CheckNames(const std::vector<TCoderSample>& samples) {
+    std::set<std::string> seen;
+    for (const TCoderSample& sample : samples) {
+        if (!seen.insert(sample.Name).second) Fail(sample.Name, "the name is used twice");
+        const std::size_t mark = sample.Name.rfind('_');
+        if (mark == std::string::npos) continue;
+        const std::string promised = sample.Name.substr(mark + 1);
+        if (promised.empty() || promised.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Compared as text, so no number has to be parsed.
+        const std::string actual = std::to_string(sample.Bytes.size());
+        if (promised != actual) Fail(sample.Name, "has " + actual + " bytes, the name says " + promised);
+    }
+}
 
 class TSampleRandom {
 public:
@@ -46,12 +75,31 @@
     return out;
 }
 
+// The codes of the rarest bytes only grow long while each letter is at least as frequent as the two
+// before it together. That is counted in the finished text, whatever was done to build it.
+void CheckSkew(const std::string& bytes, int letters) {
+    // Starting from 1 and 0 asks for one occurrence of the first letter.
+    std::ptrdiff_t older = 1, last = 0;
+    for (int k = 0; k < letters; ++k) {
+        const char letter = static_cast<char>('A' + k);
+        const std::ptrdiff_t found = std::count(bytes.begin(), bytes.end(), letter);
+        const std::ptrdiff_t needed = older + last;
+        if (found < needed) {
+            Fail("skewed", std::string("byte '") + letter + "' occurs " + std::to_string(found) +
+                               " times, at least " + std::to_string(needed) + " are needed");
+        }
+        older = last;
+        last = found;
+    }
+}
+
 // Byte k occurs about as often as the k-th Fibonacci number, shuffled, so the adaptive code of
 // the rarest bytes grows past 16 bits.
 std::string Skewed() {
     std::string pool;
     std::uint32_t a = 1, b = 1;
-    for (int k = 0; k < 22; ++k) {
+    const int letters = 22;
+    for (int k = 0; k < letters; ++k) {
         // The counts run 1, 1, 2, 3 and so on up to 17711 for the 22nd byte, 46367 bytes in all.
         pool.append(a, static_cast<char>('A' + k));
         const std::uint32_t next = a + b;
@@ -64,6 +112,7 @@
     // A Fisher-Yates shuffle from the end; without it the equal bytes would form long runs and be
     // coded as matches.
     for (std::size_t i = pool.size() - 1; i > 0; --i) std::swap(pool[i], pool[random.Next() % (i + 1)]);
+    CheckSkew(pool, letters);
     return pool;
 }
 
@@ -102,5 +151,6 @@
     // Each byte of the second and third block equals the one 4096 places before it, 12288 bytes in
     // all.
     samples.push_back({"repeat_at_ring", block + block + block});
+    CheckNames(samples);
     return samples;
 }
